When the folder tree cannot read a folder, it shows the folder without children and usually logs nothing. A dead mount, a folder that does not open, a listing that breaks off partway and an item that no folder class takes all look like an empty or complete folder. Log each of these cases with the folder's path and whatever reason is known. The tree's contents must stay as they are.

Today `listFolders` has several ways to come back with too little, and the only one that leaves a trace is an exception caught around `OpenFolder` and `TakeFiles`. That handler rarely fires for a listing error, because the call passes `eoSilent`, and `OpenFolder` lets an exception reach its caller only when the listing is not silent. The real outcome is in the return value, which is false when the listing could not be opened, and in `ListingFailed`, which marks a listing that opened but missed entries. The present code ignores both. It also returns without a word when `ProbePathQuick` answers anything but `perExists`, and when `CreateFolder` gives back null.

Dropping `eoSilent` so that the existing `catch` does the work is tempting, but I decide against it. An exception would skip `TakeFiles`, so a partly read folder would lose the items it did get, and the flag may suppress other things that I would have to check. Asking the folder after the call leaves the listing as it is. I keep the `catch`, since something unexpected can still throw there, and I still call `TakeFiles` whatever `OpenFolder` answered. The comment above the `try` says that a failed listing leaves `items` empty, which is wrong for a partial listing, so it has to be corrected too.

The probe needs a distinction. A folder that was deleted a moment ago gives `perPathNotExist`, which is ordinary in a tree that is relisted as things change, so a debug message is enough. Any other answer probably means a mount that is away or slow, and that deserves a warning. I print the numeric result, because the warning covers more than one possible answer. The probe must still run only for file-system items other than the desktop, and only once per listing, because it may wait on a network volume.

Take a node with path `/mnt/share` whose server is gone, so that the probe answers neither `perExists` nor `perPathNotExist`. At present the result is an empty vector and no output; with the change the vector is still empty, but a warning names `/mnt/share` and the probe's answer. Now take `/data/big`, where the listing opens, hands over 3 items and then fails. At present those 3 items go on as if they were the whole folder. With the change the same 3 go on, and a warning says that the listing is incomplete, with 3 items read and the text of `ErrorMessage`.

That text may be empty when a source sets no message, and then the warning still carries the path. A test should pin down that a folder that refuses to open gives one warning with its path and no children, that a missing folder gives no warning, and that a readable empty folder logs nothing. Existing tests that treat unexpected warnings as failures, if there are any, have to be checked against the new messages.

@@ -166,24 +166,42 @@
     const TZelvoFile *item = node->item.get();
     // A dead mount answers nothing within the bound: no children, and the window goes on.
     // The desktop lists its places even when its own folder is missing.
-    if (item->IsFileSystem() && !item->IsDesktop()
-        && ProbePathQuick(item->GetFileSystemPath(), eftFolder) != perExists)
-        return result;
+    if (item->IsFileSystem() && !item->IsDesktop()) {
+        const TPathExistsResult probed = ProbePathQuick(item->GetFileSystemPath(), eftFolder);
+        if (probed != perExists) {
+            // A folder deleted meanwhile is ordinary; any other answer points to a volume in
+            // trouble.
+            if (probed == perPathNotExist)
+                qDebug() << "tree: listing" << node->path << "skipped: the folder does not exist";
+            else
+                qWarning() << "tree: listing" << node->path << "skipped: the path probe answered"
+                           << int(probed);
+            return result;
+        }
+    }
     std::vector<std::unique_ptr<TZelvoFile>> items;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The clone leaves its unique_ptr because the created folder takes it over; only when no
     // folder comes back is it still ours to delete.
     TZelvoFile *copy = item->Clone().release();
     TZelvoFolderPtr folder(GlobalFolders().CreateFolder(copy, true, false));
-    if (!folder)
+    if (!folder) {
         delete copy;
-    else {
-        // A failed listing is logged and leaves items empty, so callers see a folder without
-        // children. Catching the error here also lets the override cursor below be restored, which
-        // Qt needs once for each time it was set.
+        qWarning() << "tree: listing" << node->path << "skipped: no folder class takes the item";
+    } else {
+        // A failed listing is logged, and callers see a folder with the children read so far, often
+        // none. A silent listing does not raise its errors, so the folder is asked for them.
+        // Catching what is raised all the same also lets the override cursor below be restored,
+        // which Qt needs once for each time it was set.
         try {
-            folder->OpenFolder({eoFoldersOnly, eoSilent});
+            const bool opened = folder->OpenFolder({eoFoldersOnly, eoSilent});
             items = folder->TakeFiles();
+            if (!opened)
+                qWarning() << "tree: listing" << node->path
+                           << "could not be opened:" << folder->ErrorMessage();
+            else if (folder->ListingFailed())
+                qWarning() << "tree: listing" << node->path << "is incomplete," << int(items.size())
+                           << "items read:" << folder->ErrorMessage();
         } catch (const std::exception &error) {
             qWarning() << "tree: listing" << node->path << "failed:" << error.what();
         }
